The archive tests check the reader only through a file opened from disk. `readArchiveBytes`, which takes an archive already held in memory, is never called directly, so a fault in that path alone could go unnoticed. The tests for formats, zip names, bounds and failures, and archives inside archives should also read their archives from memory and expect what the file gives: the same outcomes, formats, members, names and nested entries. A failure should say which of the two ways of reading it came from. The existing checks on files must all stay.

The program has two ways into the archive reader. `readArchive` takes an open descriptor, and `readArchiveBytes` takes a `QByteArray`; the header describes the second as the same over bytes in memory. The test helper `readFile` ends in `readArchive(fd, limits, cancelled, tree)`, and the format, zip name, bounds and nested tests all go through `readFile`. The promise that the two functions agree is therefore written down but not checked by these tests.

The promise matters because the two functions probably share most of their code but not their input. `ArchiveSource` has one factory for a descriptor and another for bytes, and reading, seeking and reporting the size are virtual functions, so each kind of input has its own implementation. A wrong offset in the seek over bytes, for example, would harm only archives read from memory. The nested test probably exercises part of that path indirectly, since archives inside archives are read from memory. It does so for only a few archives, though, and a fault there would show up as a problem with nesting rather than with the input.

I want the existing expectations to apply to both inputs, not a separate test with a few cases of its own. The tables of formats, names and bounds already say what a correct reading gives. A second test would have to repeat those tables or cover less than they do, and the two could drift apart. Running the same checks twice, once for each input, keeps one statement of what is expected.

To do that I need a helper that takes the input as an argument. I add a small enum `Source` with the values `File` and `Memory`, an array `kSources` holding both, and a function `readFrom` that takes a `Source` first and then the same arguments as `readFile`. For `Source::File` it calls `readFile` unchanged, so the present checks keep the path they have today. For `Source::Memory` it opens the same path with `QFile`, reads it whole and passes the bytes to `readArchiveBytes`.

I considered adding the choice to `readFile` as a last defaulted parameter. A caller who wanted memory would then have to spell out the limits and the cancel callback first, even where the defaults are meant, as in the zip name test. The name `readFile` would also be wrong for half of its uses. A separate function avoids both problems and leaves the existing calls in the nested test as they are.

A file that cannot be opened needs the same treatment in both branches. `readFrom` returns `Damaged` with the reason "cannot open" when `QFile` fails to open the path, so a missing archive appears as a failed outcome check rather than as an odd result from empty bytes. A caller of the helper therefore still has only an `ArchiveRead` to look at.

In the format test, each case makes one archive and reads it once at present. For the zip case, the reading must be `Listed`, its format must be "zip", and the remaining members must be 보고서.hwp with size 5 and 사진/여행.jpg with size 3, both with the date from `archives::dosDate()`. With the loop over `kSources`, the same `x.zip` is read once from the descriptor and once from its bytes, and both readings must give exactly those values. The archive is still made only once, so the external tools do not run any more often. `limits.streamed` is set once before the loop, so compressed tar files are read whole from both inputs.

The tree has to be new for each reading in the three table-driven tests. If `tree` stayed outside the loop, a memory reading that added nothing might still pass on members left over from the file reading, depending on when the reader clears its tree. Declaring `ArchiveTree tree` inside the loop removes that doubt.

The zip name test gains the most from checking more than the outcome. It compares both `entries[0].name`, which is what is shown, and `entries[0].bytes`, which is the name as stored. In the last case the bytes decode neither way: they show as U+FFFD, and the stored bytes must survive whole. I keep both comparisons inside the loop, along with the assertion that there is exactly one entry, so a memory reading that lost or altered a byte of a name would fail.

The bounds test passes limits and a cancel callback, and both must reach `readArchiveBytes` too. `readFrom` forwards `c.limits` and the lambda that returns `c.cancel`, so a case that is cancelled from its first check is cancelled in both readings. The checks that `read.members` agrees with `tree.members()`, that a leaf outcome has a reason, and that only the encrypted archive sets `encryptedMembers` all move into the loop with their conditions unchanged. If the two inputs noticed an early end differently, the outcome check for the memory reading would say so.

The nested test is a sequence of steps on one tree, not a table, so I do not wrap it in a loop. Instead I read the same outer archive from memory into a second tree, `held`, and compare it with `tree` after each of the three file readings. Comparing `members(held)` with `members(tree)` covers sizes and dates as well as paths, which is stricter than the path-only comparison by `folders`. Because the file's tree has already passed its own checks, agreement with it is enough for the listing.

The listing does not show what was recorded about a nested archive, so I check that separately. After the first reading, the node for inner.7z in `held` must have an `archive` index, and the nested entry must give the format "7z" and 2 members. These are the values the file's tree must already give. I use `ASSERT_EQ` for the listing before `held.node(held.folderAt("inner.7z"))`, because a missing folder would give an id that cannot be used as an index.

The two other nested readings follow the same pattern. With `streamed` set, the member a.txt must appear under logs.tar.gz, and comparing the listings requires the same of the memory reading. With `nestedBytes` at 10, inner.7z is too large to open, so its entry must say `TooLarge` and the node must have no children. That last case also shows that the bound applies to archives inside the outer one and not to the outer bytes themselves: the outer archive is already in memory, and its outcome must still be `Listed`.

A failure has to say which input it came from, since both now run the same lines. `SCOPED_TRACE(wordsOf(source))` at the top of each loop adds "read from the file" or "read from memory" to every failure within it, so the existing messages with `c.format` and `c.name` can stay as they are. In the nested test the memory checks are statements of their own on `held`, so the expression in the failure already identifies them. No new include should be needed, because `QFile` is already used in this file and `readArchiveBytes` is declared beside `readArchive`.

@@ -61,6 +61,29 @@
     if (fd < 0)
         return {ArchiveOutcome::Damaged, {}, u"cannot open"_s};
     return readArchive(fd, limits, cancelled, tree);
+}
+
+// The two ways into the reader, which must give the same: an open file, and its bytes in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Which of the two a failed check belongs to, for SCOPED_TRACE.
+const char *wordsOf(Source source)
+{
+    return source == Source::File ? "read from the file" : "read from memory";
+}
+
+// Reads the archive at `path` into `tree` as readFile does, or hands its bytes to
+// readArchiveBytes; a file that cannot be opened comes back as Damaged either way.
+ArchiveRead readFrom(Source source, const QString &path, ArchiveTree &tree, const ArchiveLimits &limits = {},
+                     const std::function<bool()> &cancelled = {})
+{
+    if (source == Source::File)
+        return readFile(path, tree, limits, cancelled);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ArchiveOutcome::Damaged, {}, u"cannot open"_s};
+    return readArchiveBytes(file.readAll(), limits, cancelled, tree);
 }
 
 // A folder of two files dated as make_archives.py dates its members, for bsdtar and genisoimage.
@@ -208,19 +231,23 @@
         // word back.
         const QString out = dir.filePath(u"x."_s + QString::fromLatin1(c.format));
         ASSERT_TRUE(c.make(out)) << c.format;
-        ArchiveTree tree;
         ArchiveLimits limits;
         limits.streamed = true;
-        const ArchiveRead read = readFile(out, tree, limits);
-        EXPECT_EQ(read.outcome, ArchiveOutcome::Listed) << c.format << ' ' << read.reason.toStdString();
-        EXPECT_EQ(read.format, QString::fromLatin1(c.format));
         const QString date = QString::number(archives::dosDate());
-        QStringList found = members(tree);
-        // Folder lines are dropped, so the comparison holds whether or not a format stores folder
-        // entries.
-        found.removeIf([](const QString &line) { return line.endsWith(u'/'); });
-        // The sizes are those of "hello" (5) and "abc" (3).
-        EXPECT_EQ(found, QStringList({u"보고서.hwp 5 "_s + date, u"사진/여행.jpg 3 "_s + date})) << c.format;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(wordsOf(source));
+            ArchiveTree tree;
+            const ArchiveRead read = readFrom(source, out, tree, limits);
+            EXPECT_EQ(read.outcome, ArchiveOutcome::Listed) << c.format << ' ' << read.reason.toStdString();
+            EXPECT_EQ(read.format, QString::fromLatin1(c.format));
+            QStringList found = members(tree);
+            // Folder lines are dropped, so the comparison holds whether or not a format stores
+            // folder entries.
+            found.removeIf([](const QString &line) { return line.endsWith(u'/'); });
+            // The sizes are those of "hello" (5) and "abc" (3).
+            EXPECT_EQ(found, QStringList({u"보고서.hwp 5 "_s + date, u"사진/여행.jpg 3 "_s + date}))
+                << c.format;
+        }
     }
 }
 
@@ -248,15 +275,18 @@
         const QString out = dir.filePath(u"names.zip"_s);
         QFile::remove(out);
         ASSERT_TRUE(archives::make(c.kind, out, {c.member})) << c.name;
-        ArchiveTree tree;
-        readFile(out, tree);
-        std::vector<DirEntry> entries;
-        tree.list(ArchiveTree::kRoot, entries);
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0].name, c.shown) << c.name;
-        // bytes keeps the name as stored while name is what is shown; in the last case, bytes that
-        // decode neither way show as U+FFFD and the bytes are kept whole.
-        EXPECT_EQ(entries[0].bytes, c.bytes) << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(wordsOf(source));
+            ArchiveTree tree;
+            readFrom(source, out, tree);
+            std::vector<DirEntry> entries;
+            tree.list(ArchiveTree::kRoot, entries);
+            ASSERT_EQ(entries.size(), 1u) << c.name;
+            EXPECT_EQ(entries[0].name, c.shown) << c.name;
+            // bytes keeps the name as stored while name is what is shown; in the last case, bytes
+            // that decode neither way show as U+FFFD and the bytes are kept whole.
+            EXPECT_EQ(entries[0].bytes, c.bytes) << c.name;
+        }
     }
 }
 
@@ -319,21 +349,24 @@
             ADD_FAILURE() << c.name << ": bsdtar (libarchive-tools) is not installed";
             continue;
         }
-        ArchiveTree tree;
-        // The cancel callback answers c.cancel on every call, so the cancelled case is cancelled
-        // from its first check and lists nothing.
-        const ArchiveRead read = readFile(c.file, tree, c.limits, [&c] { return c.cancel; });
-        EXPECT_EQ(read.outcome, c.outcome) << c.name << ": " << read.reason.toStdString();
-        EXPECT_EQ(tree.members(), c.members) << c.name;
-        // The member count the read reports must agree with the tree's own.
-        EXPECT_EQ(read.members, tree.members()) << c.name;
-        // For the outcomes isLeaf picks out, a reason must be given.
-        if (isLeaf(c.outcome)) {
-            EXPECT_FALSE(read.reason.isEmpty()) << c.name;
-        }
-        // Only locked.zip has encrypted members, yet its one name is still listed and the outcome
-        // stays Listed.
-        EXPECT_EQ(read.encryptedMembers, QByteArrayView(c.name) == "encrypted contents") << c.name;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(wordsOf(source));
+            ArchiveTree tree;
+            // The cancel callback answers c.cancel on every call, so the cancelled case is
+            // cancelled from its first check and lists nothing.
+            const ArchiveRead read = readFrom(source, c.file, tree, c.limits, [&c] { return c.cancel; });
+            EXPECT_EQ(read.outcome, c.outcome) << c.name << ": " << read.reason.toStdString();
+            EXPECT_EQ(tree.members(), c.members) << c.name;
+            // The member count the read reports must agree with the tree's own.
+            EXPECT_EQ(read.members, tree.members()) << c.name;
+            // For the outcomes isLeaf picks out, a reason must be given.
+            if (isLeaf(c.outcome)) {
+                EXPECT_FALSE(read.reason.isEmpty()) << c.name;
+            }
+            // Only locked.zip has encrypted members, yet its one name is still listed and the
+            // outcome stays Listed.
+            EXPECT_EQ(read.encryptedMembers, QByteArrayView(c.name) == "encrypted contents") << c.name;
+        }
     }
 }
 
@@ -373,6 +406,14 @@
     ASSERT_GE(inner.archive, 0);
     EXPECT_EQ(tree.nested()[size_t(inner.archive)].format, u"7z"_s);
     EXPECT_EQ(tree.nested()[size_t(inner.archive)].members, 2);
+    // The outer archive read from memory gives the same tree and the same nested entry.
+    ArchiveTree held;
+    EXPECT_EQ(readFrom(Source::Memory, outer, held).outcome, ArchiveOutcome::Listed);
+    ASSERT_EQ(members(held), members(tree));
+    const ArchiveTree::Node &heldInner = held.node(held.folderAt("inner.7z"));
+    ASSERT_GE(heldInner.archive, 0);
+    EXPECT_EQ(held.nested()[size_t(heldInner.archive)].format, u"7z"_s);
+    EXPECT_EQ(held.nested()[size_t(heldInner.archive)].members, 2);
 
     ArchiveLimits streamed;
     streamed.streamed = true;
@@ -380,6 +421,8 @@
     // appears under it.
     EXPECT_EQ(readFile(outer, tree, streamed).outcome, ArchiveOutcome::Listed);
     EXPECT_TRUE(folders(tree).contains(u"logs.tar.gz/a.txt"_s)) << folders(tree).join(u' ').toStdString();
+    EXPECT_EQ(readFrom(Source::Memory, outer, held, streamed).outcome, ArchiveOutcome::Listed);
+    EXPECT_EQ(members(held), members(tree));
 
     ArchiveLimits small;
     // With nestedBytes at 10, inner.7z is too large to open: it still gets a nested entry, with
@@ -390,6 +433,13 @@
     ASSERT_GE(tooLarge.archive, 0) << "a leaf, not a file";
     EXPECT_EQ(ArchiveOutcome(tree.nested()[size_t(tooLarge.archive)].outcome), ArchiveOutcome::TooLarge);
     EXPECT_EQ(tooLarge.firstChild, ArchiveTree::kNone);
+    // The bound is on the archives inside: the outer one, in memory already, is still listed.
+    EXPECT_EQ(readFrom(Source::Memory, outer, held, small).outcome, ArchiveOutcome::Listed);
+    ASSERT_EQ(members(held), members(tree));
+    const ArchiveTree::Node &heldLarge = held.node(held.folderAt("inner.7z"));
+    ASSERT_GE(heldLarge.archive, 0) << "a leaf, not a file";
+    EXPECT_EQ(ArchiveOutcome(held.nested()[size_t(heldLarge.archive)].outcome), ArchiveOutcome::TooLarge);
+    EXPECT_EQ(heldLarge.firstChild, ArchiveTree::kNone);
 }
 
 TEST(ArchiveReader, OnlyRegularFilesAreOpened)
